The tests of bonus-tile replacement in the wall check tiles and pointers, but not the wall's kept count, although that count decides when a hand ends as drawn. They should check it for replaced, chained, failed and refused replacements. Some cases are also missing: a back draw that succeeds, a replacement pass that brings in another bonus tile, one draw that sets aside all eight bonus tiles, and a flower drawn one or two tiles above the wall's threshold under each rule set. A miscount there would end hands too early or too late.

The wall keeps its own tally of the tiles left in it. `IleWMurze` returns that tally, and `CzyKoniecMuru` compares it with the rule set's threshold. The tally exists apart from the tile states, so the two can drift apart if an operation changes a state without counting the tile out, or counts one tile twice. Bonus replacement is where that is most likely to happen, because one call can take a tile from the front, set it aside and take one or more tiles from the back.

The present replacement cases look at the record, the selection and the console, but not at the tally. The case with a flower at 55 ends with the hand size and the console lines "Cs" and "K1". The case with two bonus tiles in a row checks that the back pointer stands at 142 and that the hand holds 14 tiles. Neither asks the wall how many tiles it thinks are left, so a replacement that forgot to count its back tile would pass both.

The first thing I want is one check that compares the tally with the tiles. It takes the expected number and looks at the tiles in state `mur`, at `IleWMurze` and at `LiczKamienieMuru`. It also requires that the tiles in the states `mur`, `zakr`, `prem` and `mar` still add up to 144. I make it return a `testing::AssertionResult`, so a failure is reported at the line that asks, with all the numbers in the message. A void helper full of `EXPECT_EQ` would point every failure at the helper itself.

I state the expected number outright instead of only comparing the two counts. Equality alone would miss an operation that takes one tile too many and counts it faithfully. The numbers are easy to derive. The deal gives 13 tiles to each of four seats and a 14th to the dealer, which is 53 tiles, so 91 stay in the wall when no bonus tile has been dealt.

From there the existing cases follow. With a flower at 55, the draw takes 55 and then 0, so 89 remain. With a second flower at 0, it takes 55, 0 and 1, so 88 remain. Under the present checks, a wall whose tally still read 90 after the first of these draws would pass. Under the new check it fails, and the message shows 90 beside the 89 tiles actually there.

The failed replacement needs a little care. The test marks tile 0 as `mar` by writing to the record, which the wall's operations do not see. Without a recount the tally would be one too high before the draw starts, and a comparison afterwards would blame the draw for what the test did. `PoliczMur` is meant for exactly this situation, so I call it right after the tile is set by hand. The wall then starts at 90, the flower at 55 leaves it, and 89 remain although no replacement arrives.

The refused back draw is checked for both of its reasons. When the back tile is dead, the flower at 136 and that back tile are both out of the wall, so 89 remain. When the wall has ended, 14 remain. Both figures must still hold after `DobierzZTylu` has returned -1, because a refusal is supposed to change nothing, and that includes the count.

The opposite outcome, a direct back draw that works, deserves its own case. I seat flower 136 in slot 0 of seat 2, let the tile that was there die so that the hand stays at 13, and recount to 90. `DobierzZTylu(2, 0)` should then return 0, put tile 0 into slot 0, set 136 aside and move the back pointer to 1. The front pointer has to stay at 55, and the wall should count 89.

`WymienPremiowe` has a contract that is easy to break quietly: it returns false when a replacement is itself a bonus tile, and leaves that tile to the next pass. With a flower also at position 0, the first pass should set aside only 136 and return false, leaving 89 tiles. The second should set aside tile 0, bring in tile 1 and return true, leaving 88. I look the replacement up with `NumerKamieniaNaRece` instead of expecting a particular slot, because the contract does not promise where it lies after a pass.

A chain of two does not show that the back pointer's walk holds up further along, so I also want the longest chain. Putting bonus tiles at 55, 0 and 1 leaves the others at 138 and at 140 to 143, with a plain "K1" at 139. From 0 the walk goes 1, 142, 143, 140, 141, 138 and 139, because it takes the even position of a stack first and then steps to the stack before. One front draw therefore fills all eight bonus slots and ends on tile 139, with the pointer at 136. Nine tiles leave the wall, so 82 remain.

The most delicate case is the threshold. Suppose the Chinese rules apply, 15 tiles are left and the front one is a flower. The draw is allowed, since 15 is above 14, but once the flower is out the wall stands at 14 and no replacement may be taken, even though tile 0 is still there. The result should be -1 with the hand drawn, the flower set aside and 14 tiles left. With 16 tiles the same flower is replaced by tile 0, and the wall ends at 14 only after that.

I run both distances under all four rule sets, reading the threshold from `progMuru`. For the sets with threshold 0, one tile above it means the flower is the very last tile, so position 0 is already dead. I therefore note that tile's state before the draw and expect it unchanged when the replacement is refused, instead of writing one fixed state. For the successful draw I only require that the state is not `gulasz`, since the turn state after a good draw is probably the controller's business.

An alternative would be to rely on complete random hands for all this. Random hands do reach flowers near the threshold, but only for some seeds, and a failure there says little about which step went wrong. Small walls arranged by hand name the step and the expected numbers. They also build on `PoRozdaniu`, `Zamiana` and `ZostawWMurze`, so little new machinery is needed.

Nothing in the engine has to move for this, and the present checks all stay. The expectations rest on the documented behaviour of the wall's operations, on the pointer walk in `NastepnaWyrwaPrawa` and on the number of tiles dealt. If one of the new cases failed, I would suspect a real divergence between the tally and the tiles first, and only then the arithmetic in the test.

@@ -28,6 +28,29 @@
     for (int nr = LICZBA_KAMIENI - 1; nr >= 0 && s.IleWStanie(Stan::mur) > n; --nr)
         if (s.r.kamienie[nr].stan == Stan::mur && nr != s.r.wyrwaLewa) s.r.kamienie[nr].stan = Stan::mar;
     s.rozdanie.PoliczMur();
+}
+
+// Puts the bonus tile nr into the seat's hand slot 0, as if dealt there; the tile that was
+// in the slot dies, so the hand keeps its size.
+void PosadzPremiowy(StolRozdania& s, int gracz, int nr) {
+    auto& slot = s.r.gracze[gracz].reka[0];
+    s.r.kamienie[slot].stan = Stan::mar;
+    slot = nr;
+    s.r.kamienie[nr].stan = Stan::zakr;
+    s.r.kamienie[nr].gracz = static_cast<std::int8_t>(gracz);
+    s.rozdanie.PoliczMur();
+}
+
+// True when n tiles are in the wall, by their states and by the wall's kept count alike,
+// and no tile has got lost on the way.
+testing::AssertionResult MurLiczy(const StolRozdania& s, int n) {
+    const int wStanie = s.IleWStanie(Stan::mur);
+    const int wRekordzie = s.r.LiczKamienieMuru();
+    const int liczone = s.rozdanie.IleWMurze();
+    const int razem = wStanie + s.IleWStanie(Stan::zakr) + s.IleWStanie(Stan::prem) + s.IleWStanie(Stan::mar);
+    if (wStanie == n && wRekordzie == n && liczone == n && razem == LICZBA_KAMIENI) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " in the wall; by state " << wStanie << ", by the record "
+                                       << wRekordzie << ", kept count " << liczone << "; all tiles " << razem;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     EXPECT_EQ(s->r.wyrwaPrawa, 1);
     EXPECT_EQ(s->IleWRece(3), 14);
     EXPECT_EQ(s->konsola.Linie(Kanal::braneZMuru), (std::vector<std::string>{"Cs", "K1"}));
+    EXPECT_TRUE(MurLiczy(*s, 89));  // 91 after the deal, less the flower and its replacement
 }
 
 TEST(Mur, BonusReplacementThatIsItselfABonusTile) {
@@ -74,11 +98,30 @@
     EXPECT_EQ(s->r.gracze[3].premiowe[1], 0);
     EXPECT_EQ(s->r.wyrwaPrawa, 142);
     EXPECT_EQ(s->IleWRece(3), 14);
+    EXPECT_TRUE(MurLiczy(*s, 88));
+}
+
+TEST(Mur, OneDrawCanSetAsideAllEightBonusTiles) {
+    // A flower at the front and the other seven bonus tiles first in the back pointer's
+    // way; the plain tile that ends the chain lies at 139.
+    auto s = PoRozdaniu(Zamiana({{55, 136}, {0, 137}, {1, 139}}));
+    const std::array<int, SLOTY_PREMIOWE> odlozone = {55, 0, 1, 142, 143, 140, 141, 138};
+    EXPECT_EQ(s->rozdanie.DobierzZMuru(3), 55);
+    EXPECT_EQ(s->r.otrzymany, 139);
+    EXPECT_EQ(s->r.NazwaKamienia(139).tekst(), "K1");
+    EXPECT_EQ(s->r.kamienie[139].stan, KStan(Stan::zakr));
+    EXPECT_EQ(s->r.gracze[3].premiowe, odlozone);
+    for (int nr : odlozone) EXPECT_EQ(s->r.kamienie[nr].stan, KStan(Stan::prem)) << nr;
+    EXPECT_EQ(s->r.wyrwaLewa, 56);
+    EXPECT_EQ(s->r.wyrwaPrawa, 136);
+    EXPECT_EQ(s->IleWRece(3), 14);
+    EXPECT_TRUE(MurLiczy(*s, 82));
 }
 
 TEST(Mur, FailedBonusReplacementSetsTheTileAsideAndEndsTheHand) {
     auto s = PoRozdaniu(Zamiana({{55, 136}}));
     s->r.kamienie[0].stan = Stan::mar;  // the back tile is already out of the wall
+    s->rozdanie.PoliczMur();
     s->r.stan = StanRozgrywki::dobieranie;
     EXPECT_EQ(s->rozdanie.DobierzZMuru(3), -1);
     EXPECT_EQ(s->r.stan, StanRozgrywki::gulasz);
@@ -89,6 +132,7 @@
     EXPECT_EQ(s->r.wyrwaPrawa, 0);
     EXPECT_EQ(s->IleWRece(3), 13);
     EXPECT_EQ(s->r.gracze[3].NumerKamieniaNaRece(55), -1);
+    EXPECT_TRUE(MurLiczy(*s, 89));  // the flower has left the wall though nothing replaced it
     EXPECT_EQ(
         s->IleWStanie(Stan::mur) + s->IleWStanie(Stan::zakr) + s->IleWStanie(Stan::prem) + s->IleWStanie(Stan::mar),
         144);
@@ -106,6 +150,40 @@
     EXPECT_EQ(s->r.gracze[3].reka, reka);
     for (int nr = 0; nr < LICZBA_KAMIENI; ++nr) EXPECT_EQ(s->r.kamienie[nr].stan, kamienie[nr].stan);
     EXPECT_EQ(s->konsola.LiczLinie(Kanal::braneZMuru), 0);
+}
+
+TEST(Mur, BackDrawPutsTheBackTileIntoTheBonusTilesSlot) {
+    auto s = PoRozdaniu();
+    PosadzPremiowy(*s, 2, 136);
+    ASSERT_TRUE(MurLiczy(*s, 90));
+    EXPECT_EQ(s->rozdanie.DobierzZTylu(2, 0), 0);
+    EXPECT_EQ(s->r.gracze[2].reka[0], 0);
+    EXPECT_EQ(s->r.kamienie[0].stan, KStan(Stan::zakr));
+    EXPECT_EQ(s->r.kamienie[0].gracz, 2);
+    EXPECT_EQ(s->r.gracze[2].premiowe[0], 136);
+    EXPECT_EQ(s->r.kamienie[136].stan, KStan(Stan::prem));
+    EXPECT_EQ(s->r.wyrwaPrawa, 1);
+    EXPECT_EQ(s->r.wyrwaLewa, 55);  // the front is not touched
+    EXPECT_EQ(s->IleWRece(2), 13);
+    EXPECT_TRUE(MurLiczy(*s, 89));
+}
+
+TEST(Mur, APassLeavesABonusReplacementToTheNextPass) {
+    auto s = PoRozdaniu(Zamiana({{0, 137}}));  // the back tile is a flower too
+    PosadzPremiowy(*s, 2, 136);
+    EXPECT_FALSE(s->rozdanie.WymienPremiowe());
+    EXPECT_EQ(s->r.gracze[2].premiowe[0], 136);
+    EXPECT_EQ(s->r.gracze[2].premiowe[1], -1);
+    EXPECT_NE(s->r.gracze[2].NumerKamieniaNaRece(0), -1);
+    EXPECT_EQ(s->r.wyrwaPrawa, 1);
+    EXPECT_TRUE(MurLiczy(*s, 89));
+
+    EXPECT_TRUE(s->rozdanie.WymienPremiowe());
+    EXPECT_EQ(s->r.gracze[2].premiowe[1], 0);
+    EXPECT_NE(s->r.gracze[2].NumerKamieniaNaRece(1), -1);
+    EXPECT_EQ(s->r.wyrwaPrawa, 142);
+    EXPECT_EQ(s->IleWRece(2), 13);
+    EXPECT_TRUE(MurLiczy(*s, 88));
 }
 
 TEST(Mur, BackDrawRefusesATakenTileOrAnEndedWall) {
@@ -125,6 +203,33 @@
         EXPECT_EQ(s->r.gracze[2].premiowe[0], -1);
         EXPECT_EQ(s->r.kamienie[136].stan, KStan(Stan::zakr));
         EXPECT_EQ(s->r.wyrwaPrawa, prawa);
+        EXPECT_TRUE(MurLiczy(*s, czyKoniec ? 14 : 89)) << czyKoniec;
+    }
+}
+
+TEST(Mur, AFlowerNearTheThresholdIsReplacedOnlyWhileTheWallLasts) {
+    // The front tile is a flower. One tile above the threshold the flower itself ends the
+    // wall and gets no replacement; two above, the replacement is the last tile drawn.
+    for (const char* zasady : {"chinski", "hongkong", "riichi", "japonski"}) {
+        const int prog = progMuru[IndeksZasad(TypMahjongaZTekstu(zasady).value())];
+        for (int ponad : {1, 2}) {
+            const bool czyZastepczy = ponad == 2;
+            auto s = PoRozdaniu(Zamiana({{55, 136}}));
+            s->u.setTypMahjonga = TypMahjongaZTekstu(zasady).value();
+            s->r.stan = StanRozgrywki::dobieranie;
+            ZostawWMurze(*s, prog + ponad);
+            ASSERT_TRUE(MurLiczy(*s, prog + ponad)) << zasady;
+            const KStan tyl = s->r.kamienie[0].stan;
+            EXPECT_EQ(s->rozdanie.DobierzZMuru(3), czyZastepczy ? 55 : -1) << zasady << " " << ponad;
+            EXPECT_EQ(s->r.stan == StanRozgrywki::gulasz, !czyZastepczy) << zasady << " " << ponad;
+            EXPECT_EQ(s->r.gracze[3].premiowe[0], 55);
+            EXPECT_EQ(s->r.kamienie[55].stan, KStan(Stan::prem));
+            EXPECT_EQ(s->r.kamienie[0].stan, czyZastepczy ? KStan(Stan::zakr) : tyl) << zasady << " " << ponad;
+            EXPECT_EQ(s->r.wyrwaPrawa, czyZastepczy ? 1 : 0);
+            EXPECT_EQ(s->IleWRece(3), czyZastepczy ? 14 : 13);
+            EXPECT_TRUE(s->rozdanie.CzyKoniecMuru());
+            EXPECT_TRUE(MurLiczy(*s, prog)) << zasady << " " << ponad;
+        }
     }
 }
 
